A metric interval temporal logic query whose time interval has its bounds reversed, such as always[5,2] f, is accepted without a word, although no time point lies in that interval. Please have the reader report an error that shows the two bounds, once per faulty formula, even when such intervals are nested. Intervals with ordered or equal bounds must keep working as they do now.

The interval operators are built in mitlInterval, which pops the two sides, turns each into an MITL kind if necessary, and puts lower and upper between them as integer constants. It does not compare the two bounds. With lower 5 and upper 2 it pushes a node with the operands left, 5, 2, right, and nothing marks that node as suspect. No time point satisfies both limits, so an until over that interval can never hold and a release over it holds trivially. A user who swaps two numbers therefore gets a confident answer to a question that was not meant.

The check belongs in mitlInterval because the function receives the node kind as a parameter and still has both bounds as plain integers. exprMitlUntil goes straight through it, and the other interval operations probably do too, which I still have to confirm. A check in each operation would repeat the same condition. I also considered throwing TypeException, but by then both operands are popped, so a throw at this point would leave no fragment where the enclosing formula expects one. The builder's contract already offers something better: an operation that finds a fault in its operands reports it and leaves a fragment carrying the error mark. So I build the node first, call reportError if the bounds are reversed, call markErrorReported on the node, and push it as usual. The stack keeps the same shape either way.

The mark also limits the number of records. A node takes over the mark from its operands when it is made, so testing errorReported on the new node shows whether a fault below has been reported already. If a reversed interval contains another reversed interval, only the inner one is reported. The condition is strictly lower > upper, so an interval with equal bounds, which holds exactly one time point, stays valid. The bounds are not swapped or otherwise corrected, because guessing the intention would hide the mistake again.

For an until with bounds 5 and 2, the present code pushes the node silently. The new code reports "MITL interval [5, 2] is empty: the lower bound exceeds the upper bound" and pushes the node with the same operands, now marked. For bounds 2 and 5 the condition is false, so the pushed node has the same kind, operands, span and type as today and no error is recorded. The visible difference for callers is that a model or query with reversed bounds now has an error record, so whatever refuses input with errors will probably refuse this one.

A test should pin down that bounds 5 and 2 give one error naming both numbers and leave one marked fragment, that bounds 3 and 3 give none, and that a reversed interval nested in another still gives a single error. It is also worth checking that the readers use no negative upper bound to mean an unbounded interval, since the comparison would treat that value as reversed.

@@ -20,6 +20,13 @@
 // Bound kinds 0 and 1 become integer constants; kind 2 and above means a clock expression lies on
 // the fragment stack under the form's other fragments.
 bool clockBound(uint32_t boundKind) { return boundKind > 1; }
+
+// Text of the error for an MITL interval that contains no time point because its bounds are
+// reversed; the bounds are shown in the order in which they were given, e.g. [5, 2].
+std::string reversedIntervalMessage(int32_t lower, int32_t upper) {
+    return "MITL interval [" + std::to_string(lower) + ", " + std::to_string(upper) +
+           "] is empty: the lower bound exceeds the upper bound";
+}
 
 }  // namespace
 
@@ -190,9 +197,17 @@
     // giving left, lower, upper, right.
     if (!hasMitlKind(left)) left = wrapMitlAtom(left);
     if (!hasMitlKind(right)) right = wrapMitlAtom(right);
-    pushFragment(expression_t::makeWithOperands(
+    expression_t node = expression_t::makeWithOperands(
         kind, {left, expression_t::makeInt(lower, defaultSpan()), expression_t::makeInt(upper, defaultSpan()), right},
-        currentSpan(), type_t()));
+        currentSpan(), type_t());
+    // Equal bounds are valid: the interval is a single time point. The node takes over the error
+    // mark of its operands, so a fault already reported below it gives no second record here. The
+    // node is pushed in any case, so the enclosing formula finds its operand on the stack.
+    if (lower > upper && !node.errorReported()) {
+        reportError(reversedIntervalMessage(lower, upper));
+        node.markErrorReported();
+    }
+    pushFragment(node);
 }
 
 void ExpressionBuilder::exprMitlUntil(int32_t lower, int32_t upper) { mitlInterval(NK_MITL_UNTIL, lower, upper); }
